The synchronous script calls `getText`, `postText` and `getFile` give back only `statusCode` and `data`, although the finished request also holds the response's content type and raw headers. A script therefore cannot tell HTML from JSON or read a header such as Location or Last-Modified.

The result object of these three calls should also carry `contentType`, a string, and `headers`, an object keyed by lower-case header name, with repeated headers combined. When no response arrives, both should be empty, and a post must not show what it sent. The callback forms, the existing two properties and the C++ request functions should behave as they do now.

The information is lost in `RunOrStart`. In the immediate branch it calls `request->Run()`, copies `request->data` into `*out`, deletes the request and returns the status. From the declaration of the `http` class I know that `contentType` and `headers` are fields with two uses: for a post they hold the request's values before the run, and the response's lower-cased content type and raw headers after it. Both die with the request, because only `data` is copied out.

The second half of the gap is `SetResultObject`. It takes a status and one string and defines exactly two properties, `statusCode` and `data`. Even if `RunOrStart` kept more, the synchronous natives would have no way to hand it to the script. So the values have to be carried out of the request, through the natives, and into the result object.

The signatures of the public functions `HttpGetTextRequest`, `HttpPostTextRequest`, `HttpGetFileRequest` and `HttpGetFileWithDialog` are declared in the header, and other parts of the program may call them. Each has a single `CString&` for the outcome. I leave those signatures alone and give `RunOrStart` an optional fourth parameter, a pointer to a small `ResponseHead` struct that defaults to `nullptr`. The public functions go on passing only the string, while the natives pass both.

That means the natives have to reach `RunOrStart` themselves instead of going through the public functions. To avoid two copies of how a request is filled, `NewRequest` takes the initial `data` as a defaulted last parameter, and the post's content type and headers are set in `NewPostRequest`. The rule that an empty content type means `application/x-www-form-urlencoded` then stands in one place, which both `PostTextNative` and `HttpPostTextRequest` use.

Copying the two fields blindly would be wrong for a post. Take `postText(url, "a=1")` when the server cannot be reached. `contentType` is set to `application/x-www-form-urlencoded` before the run, and if no response replaces it, the script would be told that the server answered with a form. The same goes for the extra header lines that the script itself passed in.

So `RunOrStart` remembers both fields before `Run` and compares them afterwards. Headers equal to those sent are reported as empty. The content type is reported when the headers changed or when the type itself changed. The first condition matters for a server that really answers with the type the post used: the type is then the same string, but the raw headers differ, so it is still shown. In the unreachable case above, neither field has changed, and the script gets an empty `contentType` and an empty `headers` object.

For the shape of `headers` I considered the raw text, which would be the smallest step. Every script would then have to split lines, compare names without regard to case and trim values. An object with lower-case names lets a script write `result.headers["last-modified"]` whatever spelling the server uses. `contentType` stays a separate string because the request already provides it as its own field.

`ParseHeaderFields` does the splitting. Raw headers usually come with CR LF between lines, but the system's HTTP library can also separate them with NUL, and I still have to check which form the request stores. The parser treats CR, LF and NUL alike as line ends and ignores the empty pieces between them, so it works for either. A line counts as a field only if it has a non-empty name before a colon and no space or tab in that name. This drops the status line, even one whose reason phrase contains a colon. It also drops a continuation line that starts with a blank, a form the HTTP standard has made obsolete.

Repeated names need a decision, because an object has one value per key. Joining with a comma and a space is what HTTP defines for list headers, so two Vary lines become one value. Set-Cookie is the known exception, since its dates contain commas, so those values are joined with a line feed and a script can split them safely.

Here is a concrete run. Suppose `getText` receives status 200, the body `<p>hi</p>`, the content type `text/html` and the raw headers `HTTP/1.1 200 OK`, `Content-Type: text/html`, `Vary: Accept` and `Vary: Cookie`. Today the script gets `statusCode` 200 and `data` `<p>hi</p>`, and nothing else. With the new lines it gets the same two values, then `contentType` `text/html`, and `headers` with `content-type` set to `text/html` and `vary` set to `Accept, Cookie`. The status line has no colon, so it yields no entry.

`getFile` needs more care because of the save-as dialog. `HttpGetFileWithDialog` both asks for the target and makes the request, and its signature has no room for the headers. I split the asking part off as `ChooseDownloadTarget`, which returns false where the function returns 0 today and leaves `path` in the same state at each of those exits: untouched when the dialogs preference forbids the dialog, emptied when there is no current document or the dialog is cancelled. `HttpGetFileWithDialog` then calls it and goes on to `HttpGetFileRequest`.

In `GetFileNative` a refused or cancelled dialog leaves the answer at 0, as now, with an empty `contentType` and an empty `headers`, because no request is made. The rule that `data` holds the file's URL only with status 200 stays. The type and headers, however, are passed on for any status, since they are often what explains a 404 or a redirect.

The callback natives still return only a number, including when an empty callback name makes them run at once, because the number is their documented result. The threaded path in `RunOrStart` writes neither `out` nor the head. In the result object, `statusCode` and `data` are defined first and the new properties follow, so a script that enumerates the object meets the familiar ones in the same order.

A test should pin down the result object of each synchronous native: the two existing properties unchanged, lower-case names, the joined Vary value, the line feed between two Set-Cookie values, and no entry for the status line. It should also post to an unreachable server with an explicit content type and an extra header and expect both new properties to be empty. One point still needs checking: the class documents the response values of `contentType` and `headers` in its comment on posts, and the get kinds probably fill them in the same way. If one of them does not, its script sees empty values rather than wrong ones.

@@ -1,11 +1,16 @@
 /*
  * Script calls become http request objects that run on the spot or on a thread. The natives that
- * fetch or post read their arguments and call the public request functions, which fill a request
- * and end in RunOrStart, its owner from then on. An empty callback name selects the immediate run,
- * which yields a status and data; a name selects the thread, which yields a request number. A
- * download may first pass through the save-as dialog, which replaces its target path.
+ * fetch or post and the public request functions fill a request and end in RunOrStart, its owner
+ * from then on. An empty callback name selects the immediate run, which yields a status and data,
+ * and for the natives the response's content type and headers too; a name selects the thread, which
+ * yields a request number. A download may first pass through the save-as dialog, which replaces its
+ * target path.
  */
 #include "script/api/http/http_natives.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/view/frame/corvel_frame.h"
@@ -49,20 +54,41 @@
 
 constexpr JSClass kHTTPClass = {"HTTP", 0, nullptr, nullptr, nullptr, nullptr};
 
+// What a response says about its body. Both stay empty when no response arrived.
+struct ResponseHead {
+  CString contentType;
+  CString headers;  // raw, as received
+};
+
+// Shared by the natives and the public request functions; defined further down.
+http* NewRequest(int kind, const CString& url, const CString& callbackName, const CString& data = CString());
+http* NewPostRequest(const CString& url, const CString& body, const CString& callbackName, const CString& contentType,
+                     const CString& headers);
+bool ChooseDownloadTarget(JSObject* object, CString& path, const CString& title);
+
 CView* FirstView(CorvelDoc* document) {
   return document && !document->GetViews().empty() ? document->GetViews().front() : nullptr;
 }
 
 // Runs the request at once without a callback name; otherwise hands it to
 // the request list of the document's form view and starts its thread.
-int RunOrStart(JSObject* object, http* request, CString* out) {
+int RunOrStart(JSObject* object, http* request, CString* out, ResponseHead* head = nullptr) {
   // Done before both ways of running, so that each request goes out with the time-out set.
   LoadHttpTimeoutPreference();
   if (request->callbackName.IsEmpty()) {
+    const CString sentType = request->contentType;
+    const CString sentHeaders = request->headers;
     const int status = request->Run();
-    // Run leaves its outcome in the request's data, which has to be copied out before the request
-    // is deleted. With a callback, out is never written.
+    // Run leaves its outcome in the request, which has to be copied out before the request is
+    // deleted. With a callback, neither out nor head is ever written.
     if (out) *out = request->data;
+    if (head) {
+      // A post's own content type and headers stand in these fields until a response replaces
+      // them, so unchanged values are what was sent and not what the server said.
+      const bool newHeaders = request->headers != sentHeaders;
+      head->headers = newHeaders ? request->headers : CString();
+      head->contentType = newHeaders || request->contentType != sentType ? request->contentType : CString();
+    }
     delete request;
     return status;
   }
@@ -100,17 +126,65 @@
   return true;
 }
 
-// Builds the statusCode and data object of the synchronous natives; a failure to make any part
-// fails the call.
-bool SetResultObject(JSContext* cx, const JS::CallArgs& args, int status, const CString& data) {
+struct HeaderField {
+  CString name;  // lower-cased
+  CString value;
+};
+
+// Splits raw headers into fields, in the order in which the names first appear. Lines may end in
+// CR, LF or NUL. A line without a name before a colon, such as the status line, is passed over.
+std::vector<HeaderField> ParseHeaderFields(const CString& raw) {
+  constexpr std::u16string_view kLineEnds(u"\r\n\0", 3);
+  std::vector<HeaderField> fields;
+  std::u16string_view rest = raw.View();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const CString line(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const int colon = line.Find(u':');
+    CString name = line.Left(colon);
+    // A blank in the name means a status line whose reason has a colon, or a continuation line.
+    if (name.IsEmpty() || name.FindOneOf(u" \t") >= 0) continue;
+    name.MakeLower();
+    CString value = line.Mid(colon + 1);
+    value.Trim();
+    const auto known =
+        std::find_if(fields.begin(), fields.end(), [&](const HeaderField& field) { return field.name == name; });
+    if (known == fields.end()) {
+      fields.push_back({name, value});
+      continue;
+    }
+    // Repeated fields form one comma-separated list, except cookies, whose dates contain commas.
+    known->value += name == u"set-cookie" ? u"\n" : u", ";
+    known->value += value;
+  }
+  return fields;
+}
+
+bool DefineText(JSContext* cx, JS::HandleObject object, const char* name, const CString& text) {
+  JSString* string = JSNewStringFromCString(cx, text);
+  if (!string) return false;
+  JS::RootedValue value(cx, JS::StringValue(string));
+  return JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE);
+}
+
+// Builds the object of the synchronous natives: statusCode, data, contentType and headers, the last
+// an object keyed by lower-case field name. A failure to make any part fails the call.
+bool SetResultObject(JSContext* cx, const JS::CallArgs& args, int status, const CString& data,
+                     const ResponseHead& head) {
   JS::RootedObject result(cx, JS_NewPlainObject(cx));
-  JSString* text = result ? JSNewStringFromCString(cx, data) : nullptr;
-  if (!text) return false;
-  JS::RootedValue dataValue(cx, JS::StringValue(text));
-  if (!JS_DefineProperty(cx, result, "statusCode", status, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, result, "data", dataValue, JSPROP_ENUMERATE)) {
+  if (!result || !JS_DefineProperty(cx, result, "statusCode", status, JSPROP_ENUMERATE) ||
+      !DefineText(cx, result, "data", data) || !DefineText(cx, result, "contentType", head.contentType)) {
     return false;
   }
+  JS::RootedObject headers(cx, JS_NewPlainObject(cx));
+  if (!headers) return false;
+  for (const HeaderField& field : ParseHeaderFields(head.headers)) {
+    const CStringA name(field.name.GetString());
+    if (!DefineText(cx, headers, name.GetString(), field.value)) return false;
+  }
+  JS::RootedValue headersValue(cx, JS::ObjectValue(*headers));
+  if (!JS_DefineProperty(cx, result, "headers", headersValue, JSPROP_ENUMERATE)) return false;
   args.rval().setObject(*result);
   return true;
 }
@@ -132,14 +206,15 @@
   CString callbackName, url, text;
   if (Callback && !ReadTexts(cx, args, 0, {&callbackName})) return false;
   if (!ReadTexts(cx, args, Callback ? 1 : 0, {&url})) return false;
+  ResponseHead head;
   // An empty callback name runs the request at once even in the callback form, and the number
   // returned is then the status.
-  const int answer = HttpGetTextRequest(Self(args), url, text, callbackName);
+  const int answer = RunOrStart(Self(args), NewRequest(kHttpGetText, url, callbackName), &text, &head);
   if (Callback) {
     args.rval().setInt32(answer);
     return true;
   }
-  return SetResultObject(cx, args, answer, text);
+  return SetResultObject(cx, args, answer, text, head);
 }
 
 // The body string serves both ways: it carries the text to post in and, after a synchronous run,
@@ -151,12 +226,14 @@
   CString callbackName, url, body, contentType, headers;
   if (Callback && !ReadTexts(cx, args, 0, {&callbackName})) return false;
   if (!ReadTexts(cx, args, Callback ? 1 : 0, {&url, &body, &contentType, &headers})) return false;
-  const int answer = HttpPostTextRequest(Self(args), url, body, callbackName, contentType, headers);
+  ResponseHead head;
+  http* request = NewPostRequest(url, body, callbackName, contentType, headers);
+  const int answer = RunOrStart(Self(args), request, &body, &head);
   if (Callback) {
     args.rval().setInt32(answer);
     return true;
   }
-  return SetResultObject(cx, args, answer, body);
+  return SetResultObject(cx, args, answer, body, head);
 }
 
 // Files are written without asking only into the temporary folder.
@@ -184,15 +261,19 @@
   if (!ReadTexts(cx, args, first + 2, {&saveURL, &title})) return false;
   if (!saveURL.IsEmpty() && !IsInsideTempFolder(saveURL)) prompt = true;
   CString path = saveURL;
-  const int answer = prompt ? HttpGetFileWithDialog(Self(args), url, path, callbackName, title)
-                            : HttpGetFileRequest(Self(args), url, path, callbackName);
+  ResponseHead head;
+  // When the dialog is refused or cancelled no request is made, and the answer stays 0.
+  int answer = 0;
+  if (!prompt || ChooseDownloadTarget(Self(args), path, title)) {
+    answer = RunOrStart(Self(args), NewRequest(kHttpGetFile, url, callbackName, path), &path, &head);
+  }
   if (Callback) {
     args.rval().setInt32(answer);
     return true;
   }
   // The script learns the saved file's URL only with status 200; any other answer gives an empty
-  // data.
-  return SetResultObject(cx, args, answer, answer == kStatusOK ? path : CString());
+  // data. The content type and headers are passed on with any status.
+  return SetResultObject(cx, args, answer, answer == kStatusOK ? path : CString(), head);
 }
 
 bool ClearTempNative(JSContext*, unsigned argc, JS::Value* vp) {
@@ -230,11 +311,22 @@
 
 // The caller gets a bare heap object and must pass it to RunOrStart, which deletes it or leaves it
 // registered with the view.
-http* NewRequest(int kind, const CString& url, const CString& callbackName) {
+http* NewRequest(int kind, const CString& url, const CString& callbackName, const CString& data) {
   auto* request = new http;
   request->kind = kind;
   request->url = url;
   request->callbackName = callbackName;
+  request->data = data;
+  return request;
+}
+
+http* NewPostRequest(const CString& url, const CString& body, const CString& callbackName, const CString& contentType,
+                     const CString& headers) {
+  http* request = NewRequest(kHttpPostText, url, callbackName, body);
+  // An empty content type means a form post, so a script that gives only a body sends it
+  // URL-encoded by label; the body itself is not encoded here.
+  request->contentType = contentType.IsEmpty() ? CString(kFormContentType) : contentType;
+  request->headers = headers;
   return request;
 }
 
@@ -271,47 +363,50 @@
 
 int HttpPostTextRequest(JSObject* object, const CString& url, CString& body, const CString& callbackName,
                         const CString& contentType, const CString& headers) {
-  http* request = NewRequest(kHttpPostText, url, callbackName);
-  request->data = body;
-  // An empty content type means a form post, so a script that gives only a body sends it
-  // URL-encoded by label; the body itself is not encoded here.
-  request->contentType = contentType.IsEmpty() ? CString(kFormContentType) : contentType;
-  request->headers = headers;
-  return RunOrStart(object, request, &body);
+  return RunOrStart(object, NewPostRequest(url, body, callbackName, contentType, headers), &body);
 }
 
 // The target path travels in the request's data, and the same field brings the saved file's URL
 // back after an immediate run.
 int HttpGetFileRequest(JSObject* object, const CString& url, CString& path, const CString& callbackName) {
-  http* request = NewRequest(kHttpGetFile, url, callbackName);
-  request->data = path;
-  return RunOrStart(object, request, &path);
-}
-
-int HttpGetFileWithDialog(JSObject* object, const CString& url, CString& path, const CString& callbackName,
-                          const CString& title) {
+  return RunOrStart(object, NewRequest(kHttpGetFile, url, callbackName, path), &path);
+}
+
+namespace {
+
+// Asks for the target of a download. True leaves the chosen file's URL in path; false means that
+// the dialog was refused or cancelled and no request is to be made.
+bool ChooseDownloadTarget(JSObject* object, CString& path, const CString& title) {
   CWnd* owner = FirstView(GetJSObjectDocument(object));
   // Without a view to own the dialog, the object dialogs preference decides whether it may appear,
   // and the active window becomes its owner.
   if (!owner) {
-    if (!ObjectDialogsShown()) return 0;
+    if (!ObjectDialogsShown()) return false;
     owner = CWnd::FromHandle(GetActiveWindow());
   }
   if (!GetJSCurrentDocument()) {
     path.Empty();
-    return 0;
+    return false;
   }
   CFrameWnd* frame = DefaultAppServices().GetActiveCorvelFrame();
   const CString shownTitle = title.IsEmpty() ? LoadNumberedText(kSaveAsTitle) : title;
   if (!HttpSaveAsDialog(path, shownTitle, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, owner, frame)) {
     path.Empty();
-    return 0;
-  }
-  // The dialog answers with a local path while HttpGetFileRequest takes a file URL, so the choice
+    return false;
+  }
+  // The dialog answers with a local path while a download request takes a file URL, so the choice
   // is converted before the request is built.
   CString fileURL;
   PathToFileURL(path, fileURL);
   path = fileURL;
+  return true;
+}
+
+}  // namespace
+
+int HttpGetFileWithDialog(JSObject* object, const CString& url, CString& path, const CString& callbackName,
+                          const CString& title) {
+  if (!ChooseDownloadTarget(object, path, title)) return 0;
   return HttpGetFileRequest(object, url, path, callbackName);
 }
 
